The date-only day test covers tasks made in the program for just one date, March 10, 2024. Clocks change on that date in the United States, but it is an ordinary day in many other zones. A wrong day sent for a locally made task on another change day would go unnoticed. The made-here check should cover every day in the test's table, both on upload and after a later web edit.

The part of the test that starts from a task made here creates one task titled "Made here", marks it all-day and gives it the due time `kr::test::local(2024, 3, 10)`. After a full run it expects the service to hold `noonGMT(2024, 3, 10)`. It then changes the title on the web and checks that the local due day is still March 10. The comment above it speaks of "such a day", meaning a day whose clocks change, yet the date is fixed while the test itself runs in several zones. March 10, 2024 is the US spring change. In a zone such as Auckland it is a plain 24-hour day, so there this half of the test exercises nothing special.

The table `kChangeDays` already holds the days of interest, including September 29 and April 7, the change days in New Zealand. Suppose the program turned a locally set due of September 29 into September 28 in that zone. The present lines would still pass, because the made-here task is due on March 10 and its expected value is 1710072000. With the table driving this part, a task titled "Made here 9-29" must reach the service with `duedate` 1727611200, which is noon GMT on September 29, and a value from the day before fails the comparison.

I make one task per table entry instead of picking a date to suit the current zone. Picking by zone would need a mapping from zone to date that must be kept in step with the zone list, whereas the table covers all of them and also checks the same dates as ordinary days elsewhere. One batch of tasks also keeps the number of full runs as it is, which a separate upload and echo for each day would multiply.

The titles have to differ, because `tasksTitled` is how the test finds each uploaded task and it expects exactly one match. A small lambda builds the title from the month and day, so creation and lookup cannot drift apart. The web titles stay distinct as well, since each one extends the made title. The service ids are collected in table order during the upload check and taken in the same order after the echo. The call to `wait(5)` has to come before the first web edit, so that the stamps of those edits are later than the ones from the upload run. Looking the tasks up after the wait does no harm, because moving the clock does not alter the stored tasks.

Every existing expectation stays for March 10: one copy on the service, noon GMT as its due date, the web title arriving locally, and the due day unchanged. The other days get the same four checks, with a `SCOPED_TRACE` naming the task so that a failure shows which day broke. I expect the program to pass, since March 10 in a US zone is a 23-hour day and probably already exercises the hardest conversion, but that still has to be confirmed by running the test in each zone.

@@ -68,10 +68,13 @@
         EXPECT_EQ(task->completedTime(), start);
         editTitle(task, task->title() + QStringLiteral(" edited"));
     }
-    // A task due on such a day made here goes up as that day, and its echo keeps it there.
-    auto made = newTask(QStringLiteral("Made here"));
-    made->setIsAllDayFlag(true);
-    made->setEndTime(kr::test::local(2024, 3, 10));
+    // Tasks made here, one due on each of these days, go up as that day, and their echo keeps them there.
+    const auto madeTitle = [](const Day& day) { return QStringLiteral("Made here %1-%2").arg(day.m).arg(day.d); };
+    for (const Day& day : kChangeDays) {
+        auto made = newTask(madeTitle(day));
+        made->setIsAllDayFlag(true);
+        made->setEndTime(kr::test::local(day.y, day.m, day.d));
+    }
     ASSERT_FALSE(store->saveChanges().isError());
     wait(5);
     ASSERT_FALSE(failed(fullRun()));
@@ -83,16 +86,24 @@
         for (const char* key : {"duedate", "startdate", "completed"})
             EXPECT_EQ(sent.value(QString::fromLatin1(key)).toLongLong(), noonGMT(day.y, day.m, day.d)) << key << " " << day.m << "-" << day.d;
     }
-    const auto up = service.tasksTitled(QStringLiteral("Made here"));
-    ASSERT_EQ(up.size(), 1);
-    EXPECT_EQ(up[0].value(QStringLiteral("duedate")).toLongLong(), noonGMT(2024, 3, 10));
+    QList<qint64> madeIDs; // in the order of kChangeDays
     wait(5);
-    service.editOnWeb(up[0].value(QStringLiteral("id")).toLongLong(), {{QStringLiteral("title"), QStringLiteral("Made here, seen on the web")}});
-    ASSERT_FALSE(failed(fullRun()));
-    made = taskOf(up[0].value(QStringLiteral("id")).toLongLong());
-    ASSERT_TRUE(made);
-    EXPECT_EQ(made->title(), QStringLiteral("Made here, seen on the web"));
-    EXPECT_EQ(NSDateExtensions::beginningOfDay(made->dueTime()), kr::test::local(2024, 3, 10));
+    for (const Day& day : kChangeDays) {
+        SCOPED_TRACE(madeTitle(day).toStdString());
+        const auto up = service.tasksTitled(madeTitle(day));
+        ASSERT_EQ(up.size(), 1);
+        EXPECT_EQ(up[0].value(QStringLiteral("duedate")).toLongLong(), noonGMT(day.y, day.m, day.d));
+        madeIDs << up[0].value(QStringLiteral("id")).toLongLong();
+        service.editOnWeb(madeIDs.last(), {{QStringLiteral("title"), QStringLiteral("%1, seen on the web").arg(madeTitle(day))}});
+    }
+    ASSERT_FALSE(failed(fullRun()));
+    for (const Day& day : kChangeDays) {
+        SCOPED_TRACE(madeTitle(day).toStdString());
+        const auto made = taskOf(madeIDs.takeFirst());
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->title(), QStringLiteral("%1, seen on the web").arg(madeTitle(day)));
+        EXPECT_EQ(NSDateExtensions::beginningOfDay(made->dueTime()), kr::test::local(day.y, day.m, day.d));
+    }
 }
 
 TEST_P(BadDayTest, AnUnchangedTimeInASkippedHourGoesBackAsItCame)
